The Indication page keeps no trace of earlier temperatures. Each read replaces the one before, so a short peak is gone unless someone is watching, and once a read fails the labels say "Unknown" and the last temperature is lost as well.

Hovering over the temperature bar or either temperature label should show the lowest and highest temperature since the page opened, each with its time. If the latest read brought no temperature, it should also show the last known one, and it should say how many reads brought none. Screen readers should get the same text. What the bar and labels display must not change.

The page polls the temperature, and every finished read goes through `showTemperature`. That function works out `celsius` from the result code and the variable's text, then sets `ProgressBar1` and writes the Fahrenheit value into `LA_TemperationH`. Nothing there compares the new reading with an earlier one, so the page only ever knows the present moment. For a value that is read about once a second, that is a real gap, because a peak lasting ten seconds leaves no sign a minute later.

The failure path loses even more. When `celsius` is empty, `showUnknownTemperature` writes "Unknown" into both labels and resets the bar. That is right for the current value, since an old number must not pass for the temperature now. But the moment a device stops answering is when an operator most wants to know how warm it was just before, and that number has just been overwritten.

A short sequence shows the difference. Suppose the reads bring 45, then 47, then time out, then bring 44. Today the Fahrenheit label goes 113, 116, "Unknown", 111, and at the end nothing tells the operator that 47 was reached or that a read was missed.

With the new code the labels go through exactly the same values. After the time-out, though, the tool tip gives a lowest of 45 °C (113 °F), a highest of 47 °C (116 °F), a last reading of 47 °C and one read without a temperature. After the 44 comes in, the lowest becomes 44 °C (111 °F), the highest stays at 47 °C with its original time, the last-reading line goes away because the label shows a number again, and the count stays at one.

I put this in the tool tips of the bar and both labels rather than in new labels. The form's layout is defined elsewhere, and the page refits its window around the partner groups, so extra visible widgets would mean changing the form. Status panel 0 is no place for it either: it carries the refresh and failure texts, and a permanent line there would compete with them. Because a tool tip alone is out of reach for someone using a screen reader, I set the same text as the accessible description.

The record itself is a small class, `TemperatureRange`, in the anonymous namespace. It holds the opening time, the lowest, highest and last readings, and the number of reads that brought nothing. It takes the time as an argument instead of asking the clock itself, which keeps its rules independent of when they run. It needs to live as long as the page, and I would rather not widen the page class for something only this handler uses, so the object is captured by the lambda connected to `readFinished`. The lambda is `mutable` because each read updates its captured range, and the range disappears together with the connection.

I connect this as a second handler next to `showTemperature` instead of threading it through that function. Qt runs slots in the order they were connected, so the labels are updated first and the tool tips straight after, from the same result. Both handlers must agree on what counts as a temperature, so that decision moves into one function, `temperatureOf`. It requires `QX_OK` and a numeric text, which is precisely the test `showTemperature` makes now, and the comment about stale values moves along with it.

The Fahrenheit conversion needs the same care. If the tool tip rounded while the label truncated, 47 °C would read 117 in one and 116 in the other. I therefore take the existing integer expression as it stands into `fahrenheitOf` and use it in both places. Better rounding may be worth discussing, but it would change the label, and that is not wanted here.

Equal readings need a rule. Temperatures tend to sit on one value for long stretches, and with a non-strict comparison the time of the maximum would creep forward on every read. I compare strictly, so the time shown is when the extreme was first reached. That also keeps the text still while the temperature stays within the known range, and `showRange` skips any widget whose tool tip already equals the new text. Without that check every poll would set the accessible description again, which could make assistive software repeat itself.

Before the first usable reading there is nothing to report, so `text()` returns an empty string and `showRange` leaves the widgets alone. Failures from that early phase are still counted and appear once a temperature has arrived. This fits the heading line, which gives the time the page was built and not the time of the first success.

The count needs careful wording. A read can fail with a time-out or another error, or it can succeed and bring a text that is not a number. All of these leave the page without a temperature, so the line says "Reads without a temperature" instead of talking about lost answers. It counts reads and not seconds: a silent device is asked at a slower pace, so the number says that the range has gaps, not how long they lasted.

The times include the date, because a monitoring page may well stay open past midnight and a bare clock time would then be ambiguous. Another small gain comes from `setBar`, which bounds the value to the bar's own minimum and maximum. A reading beyond the end of the scale looks merely full on the bar, whereas the range stores the value as it was read.

One limit comes with tool tips: a tip that is already open probably keeps its old text until the pointer leaves and returns. I accept that, since the figures are meant for a look back and the live value sits right beside them. The range also starts again when the page is reopened, which matches the text's promise of a value since opening.

A test should feed the page the sequence 45, 47, time-out, 44 and check the tool tip after each step, including that the last-reading line appears after the time-out and disappears with the 44. It should repeat 47 later and confirm that the time of the highest reading does not move. It should also open the page against a device that fails at first and check that the tool tips are left untouched until a temperature arrives. Finally, it should assert that the labels still read 113, 116, "Unknown" and 111, so that the visible behaviour is pinned as well.

@@ -8,11 +8,14 @@
 #include "ui_indication.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -47,6 +50,8 @@
 const qap::PerBand<QString> kPlaceSuffix{QStringLiteral("a"), QStringLiteral("g")};
 
 const QString kUnknown = QStringLiteral("Unknown");
+// With the date: the page may stay open past midnight.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 std::optional<int> numberOf(const QString& text)
 {
@@ -58,6 +63,95 @@
 void setBar(QProgressBar* bar, int value)
 {
   bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+// The temperature a read brought. A failed read leaves the last value in the
+// variable: it is not the temperature now, and neither is a missing one.
+std::optional<int> temperatureOf(const QxSNMPError& result, const QxSNMPVarList& vars)
+{
+  return result.Code == QX_OK ? numberOf(vars.Item(0).Value) : std::nullopt;
+}
+
+int fahrenheitOf(int celsius)
+{
+  return celsius * 9 / 5 + 32;
+}
+
+struct TemperatureReading {
+  int celsius = 0;
+  QDateTime at;
+};
+
+// Both units and the time of the reading.
+QString readingText(const TemperatureReading& reading)
+{
+  return QStringLiteral("%1 \u00B0C (%2 \u00B0F) at %3")
+      .arg(reading.celsius)
+      .arg(fahrenheitOf(reading.celsius))
+      .arg(reading.at.toString(kTimeFormat));
+}
+
+// What the bar and the labels cannot show, as they hold the latest read only:
+// the lowest and the highest temperature since the page opened, the last one
+// known while the latest read brought none, and how many reads brought none.
+class TemperatureRange {
+public:
+  explicit TemperatureRange(const QDateTime& since) : since_(since) {}
+
+  // Takes the outcome of one read: its temperature, or none.
+  void add(const std::optional<int>& celsius, const QDateTime& at)
+  {
+    known_ = celsius.has_value();
+    if (!known_) {
+      ++missed_;
+      return;
+    }
+    const TemperatureReading reading{*celsius, at};
+    last_ = reading;
+    // An equal temperature keeps the time at which it was first reached.
+    if (!lowest_ || reading.celsius < lowest_->celsius)
+      lowest_ = reading;
+    if (!highest_ || reading.celsius > highest_->celsius)
+      highest_ = reading;
+  }
+
+  // One fact a line; empty until a read has brought a temperature.
+  QString text() const
+  {
+    if (!last_)
+      return {};
+    QStringList lines{QStringLiteral("Since %1").arg(since_.toString(kTimeFormat)),
+                      QStringLiteral("Lowest: %1").arg(readingText(*lowest_)),
+                      QStringLiteral("Highest: %1").arg(readingText(*highest_))};
+    if (!known_)
+      lines << QStringLiteral("Last: %1").arg(readingText(*last_));
+    if (missed_ > 0)
+      lines << QStringLiteral("Reads without a temperature: %1").arg(missed_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  QDateTime since_;
+  // All three are set by the first temperature read.
+  std::optional<TemperatureReading> lowest_;
+  std::optional<TemperatureReading> highest_;
+  std::optional<TemperatureReading> last_;
+  bool known_ = false;  // the latest read brought a temperature
+  int missed_ = 0;
+};
+
+// The range as tool tip, and for screen readers as description. A text that
+// is already there is not set again: most reads change nothing.
+void showRange(const QString& text, std::initializer_list<QWidget*> widgets)
+{
+  if (text.isEmpty())
+    return;
+  for (QWidget* widget : widgets) {
+    if (widget->toolTip() == text)
+      continue;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -81,6 +175,13 @@
   wdsTrigger_ = &declare(qap::table(kTriggerColumn).bothBands().command());
   wdsTable_ = &declare(qap::table(kWdsSignalTable).rows(MVT_UMV, 2).notReadWithPage().list("LV_Wds", false));
   connect(temperature_, &QxSNMPRequest2Controls::readFinished, this, &TFM_Indication::showTemperature);
+  // The range lives in its connection: it starts when the page opens and
+  // ends with it.
+  connect(temperature_, &QxSNMPRequest2Controls::readFinished, this,
+          [this, range = TemperatureRange(QDateTime::currentDateTime())](const QxSNMPError& result) mutable {
+            range.add(temperatureOf(result, temperature_->Request.Vars), QDateTime::currentDateTime());
+            showRange(range.text(), {ui_->ProgressBar1, ui_->LA_Tempteration, ui_->LA_TemperationH});
+          });
 
   temperatureTimer_.setObjectName(QStringLiteral("Timer1"));
   temperatureTimer_.setInterval(kTemperatureMs);
@@ -221,6 +322,7 @@
 
 void TFM_Indication::showUnknownTemperature()
 {
+  // The tool tips go on telling the last temperature known and the range.
   ui_->LA_Tempteration->setText(kUnknown);
   ui_->LA_TemperationH->setText(kUnknown);
   ui_->ProgressBar1->reset();
@@ -236,14 +338,11 @@
   } else if (result.Code != QX_ERR_TIMEOUT) {
     showOwnStatus(result.Message);
   }
-  // A failed read leaves the last value in the variable: it is not shown as
-  // the temperature now, and neither is a missing one.
-  const std::optional<int> celsius =
-      result.Code == QX_OK ? numberOf(temperature_->Request.Vars.Item(0).Value) : std::nullopt;
+  const std::optional<int> celsius = temperatureOf(result, temperature_->Request.Vars);
   if (!celsius) {
     showUnknownTemperature();
     return;
   }
   setBar(ui_->ProgressBar1, *celsius);
-  ui_->LA_TemperationH->setText(QString::number(*celsius * 9 / 5 + 32));
-}
+  ui_->LA_TemperationH->setText(QString::number(fahrenheitOf(*celsius)));
+}
